The worker pool tests count how often each task runs, but they do not check where it runs. A nested job that spilled onto another worker, or a loop handed over in one piece when it should be split, would still pass. I want the suite to check that a job which must not be shared stays on the thread that started it: with one worker, with a single task, inside a task, or during another thread's job. It should also check the ranges parallelFor makes, including around the work threshold, on one worker and for an empty loop.

The header promises two kinds of things about the pool. One is that each task runs once, and the tests count that with atomic cells. The other is about placement: which jobs stay on the thread that started them, and into which ranges parallelFor cuts a loop. The placement promises are the ones a rewrite of the pool could break without any count changing, so they are what I want to pin down here.

The nested test shows the gap most clearly. It is called NestedJobsRunInsideTheirTask, yet all it compares is the total in inner with 10 * outer. With outer at 8, that total is 80 if each inner job stays on its task's thread. It is also 80 if the inner tasks are spread over other workers, as long as each of them runs once. The property in the test's name is therefore never checked.

The loop test has the same weakness. It increments hits for each index and asserts that each cell holds 1. For a count of 100, a single call with the range 0 to 100 satisfies that as well as a proper split does. If parallelFor stopped splitting altogether, the results would still be right and the test would still pass, while the heavy kernels would quietly lose their parallelism.

The first thing I need is a way to observe placement. A small helper, threadsOfJob, runs a job and stores std::this_thread::get_id() in a slot for each task. The slots are disjoint, which is the writing pattern the pool is meant for, and runTasks returns only when all tasks have run, so the caller can read the vector without a lock. A slot left untouched holds a default std::thread::id, which equals no running thread, so a skipped task fails the comparison as well.

For loops, rangesOfLoop records the begin, the end and the thread of each call that parallelFor makes to its body. The number of calls is not known in advance and they may come from several threads, so the vector is guarded by a mutex. The ranges finish in no fixed order, so the helper sorts them by where they begin. After that, a test can walk them from left to right and compare each begin with the previous end.

Both helpers only collect data, and the assertions run on the test's own thread afterwards. I prefer that to asserting inside the tasks, because a fatal ASSERT in a lambda only returns from that lambda, and failures raised on pool threads are harder to reason about. The cost is a few vectors per test, which does not matter at these sizes.

The simplest placement rule concerns jobs with nothing to share. A single task runs on the caller at any worker count, and with the count set to 1 so does every task. The new test goes down through 16, 2 and 1 workers and runs a job of 1000 tasks at each count before the single task, so that the pool has been asked for its workers by then. It then keeps the count at 1 and checks jobs of 2 and 1000 tasks. A fresh process with no workers up would make the check too easy.

The next rule is that a job started while another thread's job runs stays on its own thread. The existing comment about two threads at once says that one thread's jobs take the pool and the other's run on that thread, but two free-running series overlap only by chance, so they cannot assert it for a particular job. I make the overlap certain instead. Task 0 of an outer job starts a std::thread, that thread runs a job of 100 tasks, and the task joins it before it returns. The outer job is therefore still running for the whole of the inner one.

In that test all 100 recorded ids must equal the id of the thread that started the inner job. The size of the vector is asserted first, so an inner job that never ran cannot pass through an empty loop. There is no deadlock as long as the pool keeps its promise, since the inner job needs nothing from the outer one. If the pool ever made the second job wait for the first, the test would hang, which is also a visible failure.

For the loop test I keep the hits check and add the split. With seven workers and kParallelWork per item, parallelFor aims for four ranges per worker, which is 28, and cuts that to the number of items when there are fewer. A count of 100 or 4097 therefore gives 28 ranges, a count of 3 gives 3, and a count of 1 gives a single call. The ranges must also be non-empty, begin at 0, join without a gap and end at count.

The work threshold deserves its own test, since an off-by-one there would go unnoticed. kParallelWork is 1 << 18, or 262144. A loop of 262143 items at one operation each falls just short, so the body is called once, with the whole range, on the calling thread. At 262144 items the loop is shared. Each range should then carry a quarter of the threshold, which makes four ranges of 65536 items and not 28 small ones.

The threshold applies to the product of count and workPerItem, and I want that visible too. Two items of kParallelWork / 2 each reach it exactly and give two ranges, while two items with one operation less each stay in a single call. These numbers hold in a fresh process because setting a worker count waives kStartWork, so the session's accumulated work plays no part in them.

Two edges of parallelFor remain. With one worker, a loop far above the threshold must still be a single call on the caller, so 100 items at kParallelWork each give the range 0 to 100. A count of 0 or below must not call the body at all, and I check 0 and -1 with both one and seven workers. A body called with an empty range would probably be harmless in most kernels, but the interface does not offer it.

I deliberately leave one tempting assertion out: that a shared job really uses several threads. Workers come up without the job waiting for them, and a fast caller may claim all the tasks alone, so such a check would fail at random on a loaded machine. For shared loops I assert the ranges, which the worker count and the work decide, and not who ran them. Thread ids are compared only where the pool promises a single thread, so the new cases do not depend on timing.

@@ -3,13 +3,17 @@
 // Jobs follow one another without a pause, after a pause long enough for the workers to
 // sleep, and from two threads at once: a worker late for one job must never run a task of
 // it in the next, nor a task twice.
+// Where the work runs is checked too: a job not to be shared stays on the thread that started
+// it, and parallelFor makes the ranges that the worker count and the work call for.
 #include "runtime/workers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <vector>
@@ -18,6 +22,36 @@
 
 namespace rozodiru {
 namespace {
+
+// Runs a job and returns the thread each task ran on; a task that did not run leaves the id
+// of no thread.
+std::vector<std::thread::id> threadsOfJob(std::int64_t tasks) {
+    std::vector<std::thread::id> ranOn(static_cast<std::size_t>(tasks));
+    runTasks(tasks, [&](std::int64_t i) {
+        ranOn[static_cast<std::size_t>(i)] = std::this_thread::get_id();
+    });
+    return ranOn;
+}
+
+// One call of a parallelFor body, and the thread that made it.
+struct LoopRange {
+    std::int64_t begin;
+    std::int64_t end;
+    std::thread::id thread;
+};
+
+// The ranges parallelFor makes of a loop, sorted by where they begin.
+std::vector<LoopRange> rangesOfLoop(std::int64_t count, std::int64_t workPerItem) {
+    std::mutex mutex;
+    std::vector<LoopRange> ranges;
+    parallelFor(count, workPerItem, [&](std::int64_t begin, std::int64_t end) {
+        std::lock_guard<std::mutex> lock(mutex);
+        ranges.push_back({begin, end, std::this_thread::get_id()});
+    });
+    std::sort(ranges.begin(), ranges.end(),
+              [](const LoopRange& a, const LoopRange& b) { return a.begin < b.begin; });
+    return ranges;
+}
 
 class WorkersTest : public ::testing::Test {
   protected:
@@ -36,6 +70,20 @@
             runTasks(tasks, [&](std::int64_t i) { runs[static_cast<std::size_t>(i)]++; });
             for (auto& r : runs) ASSERT_EQ(r.load(), 1) << workers << " workers, " << tasks;
         }
+    }
+}
+
+// A single task, or any job on one worker. The job of many tasks before each check has the
+// workers asked for, so that there are threads the task could stray to.
+TEST_F(WorkersTest, AJobWithNothingToShareStaysOnTheCallingThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int workers : {16, 2, 1}) {
+        setWorkerCount(workers);
+        threadsOfJob(1000);
+        ASSERT_EQ(threadsOfJob(1)[0], caller) << workers << " workers";
+    }
+    for (std::int64_t tasks : {2, 1000}) {
+        for (std::thread::id id : threadsOfJob(tasks)) ASSERT_EQ(id, caller) << tasks << " tasks";
     }
 }
 
@@ -96,6 +144,23 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The outer job cannot end before the other thread's job has, so the two surely overlap.
+TEST_F(WorkersTest, AJobStartedDuringAnotherThreadsJobStaysOnItsOwnThread) {
+    setWorkerCount(4);
+    std::thread::id starter;
+    std::vector<std::thread::id> ranOn;
+    runTasks(2, [&](std::int64_t i) {
+        if (i != 0) return;
+        std::thread other([&] {
+            starter = std::this_thread::get_id();
+            ranOn = threadsOfJob(100);
+        });
+        other.join();
+    });
+    ASSERT_EQ(ranOn.size(), 100u);
+    for (std::thread::id id : ranOn) ASSERT_EQ(id, starter);
+}
+
 // One thread's jobs take the pool; the other's, started meanwhile, run on that thread.
 TEST_F(WorkersTest, JobsFromTwoThreadsAtOnceEachRunEveryTaskOnce) {
     setWorkerCount(4);
@@ -122,7 +187,46 @@
             for (std::int64_t i = begin; i < end; ++i) hits[static_cast<std::size_t>(i)]++;
         });
         for (auto& h : hits) ASSERT_EQ(h.load(), 1) << count;
-    }
+        // Four ranges for each of the seven workers, or one per item where those are fewer.
+        std::vector<LoopRange> ranges = rangesOfLoop(count, kParallelWork);
+        ASSERT_EQ(static_cast<std::int64_t>(ranges.size()), std::min<std::int64_t>(count, 28));
+        std::int64_t next = 0;
+        for (const LoopRange& r : ranges) {
+            ASSERT_EQ(r.begin, next) << count;
+            ASSERT_LT(r.begin, r.end) << count;
+            next = r.end;
+        }
+        ASSERT_EQ(next, count);
+    }
+}
+
+// The threshold is on the work of the whole loop, count · workPerItem.
+TEST_F(WorkersTest, ParallelForSplitsALoopFromTheThresholdOn) {
+    setWorkerCount(7);
+    std::vector<LoopRange> below = rangesOfLoop(kParallelWork - 1, 1);
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(below[0].begin, 0);
+    EXPECT_EQ(below[0].end, kParallelWork - 1);
+    EXPECT_EQ(below[0].thread, std::this_thread::get_id());
+    // No range carries less than a quarter of the threshold, so there are four, not 28.
+    std::vector<LoopRange> at = rangesOfLoop(kParallelWork, 1);
+    ASSERT_EQ(at.size(), 4u);
+    for (const LoopRange& r : at) EXPECT_EQ(r.end - r.begin, kParallelWork / 4);
+    EXPECT_EQ(rangesOfLoop(2, kParallelWork / 2 - 1).size(), 1u);
+    EXPECT_EQ(rangesOfLoop(2, kParallelWork / 2).size(), 2u);
+}
+
+TEST_F(WorkersTest, ParallelForKeepsALoopWholeOnOneWorkerAndSkipsAnEmptyOne) {
+    for (int workers : {7, 1}) {
+        setWorkerCount(workers);
+        for (std::int64_t count : {0, -1})
+            EXPECT_TRUE(rangesOfLoop(count, kParallelWork).empty()) << workers << ", " << count;
+    }
+    std::vector<LoopRange> whole = rangesOfLoop(100, kParallelWork);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].begin, 0);
+    EXPECT_EQ(whole[0].end, 100);
+    EXPECT_EQ(whole[0].thread, std::this_thread::get_id());
 }
 
 // Also where the outer job itself runs inline: on one worker, or as a single task.
@@ -133,6 +237,12 @@
             std::atomic<int> inner{0};
             runTasks(outer, [&](std::int64_t) { runTasks(10, [&](std::int64_t) { inner++; }); });
             EXPECT_EQ(inner.load(), 10 * outer) << workers << " workers, " << outer << " tasks";
+            std::atomic<int> strayed{0};
+            runTasks(outer, [&](std::int64_t) {
+                const std::thread::id own = std::this_thread::get_id();
+                for (std::thread::id id : threadsOfJob(10)) strayed += id == own ? 0 : 1;
+            });
+            EXPECT_EQ(strayed.load(), 0) << workers << " workers, " << outer << " tasks";
         }
     }
 }
